The tests for the numeric text helpers leave out part of what `base/numtext.h` promises. `trimSpacesView`, `asciiDigits` and `decimalText` have no test. `ballNumber` is never tried with both of its rules on, `wholePart16` is checked only at its upper limit, and accepted number texts are not put to `isNumber`. A regression in any of these would pass unnoticed, although they decide how typed text becomes a ball number. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself as it is.

The helpers in `base/numtext.h` carry short but precise promises, and I want the tests to hold each of the ones that are now unguarded. Three declared functions, `trimSpacesView`, `asciiDigits` and `decimalText`, have no test at all. The other gaps sit inside tests that already exist: a missing rule combination, a missing lower limit and a missing predicate check. All of this is test work, so no helper changes its behaviour.

The largest gap is in the ball-number test. `BallRules` has two independent flags, `wholePart` and `textFails`, which makes four combinations. The table has columns for no rules, for `.wholePart` alone and for `.textFails` alone, and the comment above it says that each text runs under three rule sets. An implementation that looked at one flag and then ignored the other would satisfy all three columns.

The expected values for the combined case follow from the comments on `BallRules`. With `wholePart`, "7.5" names ball 7. With `textFails`, a text that is not a number raises `TypeMismatchError`. Blanks never name a ball and never fail. The two flags therefore do not conflict: one decides what happens to a fraction, and the other decides what happens to a text that is no number.

Two inputs show what the fourth column adds. For "7.5" the present table expects 0, 7 and 0, and the combined column expects 7, because flooring still applies when `textFails` is set. For "x" the present table expects 0, 0 and `kFails`, and the combined column expects `kFails`, because flooring cannot rescue a text that has no numeric value. Blank texts stay at 0 in the new column.

I could write a separate test for the combination with only those two texts. I prefer a column, because the table's strength is that every text is run under every rule set, and the interesting mistakes are in how a row differs between columns. It costs a value on each row, but a reader can then compare the four outcomes side by side. The existing `ball` lambda already turns the exception into `kFails`, so the new expectation is a single line.

For `wholePart16` the present checks cover 1.5, the throw at 32768 and the value 32767.9, which floors to the upper limit. Nothing touches the lower limit, and flooring behaves differently there. At the top a fraction is dropped towards the range, while at the bottom it pushes the value away from it. An implementation that tested the range before flooring, or that truncated, could go wrong exactly there.

So I pin three values at that end. "-32767.5" floors to -32768 and is accepted, "-32768" is the limit itself, and "-32768.5" floors to -32769 and has to throw `OverflowError`. Truncation towards zero would give -32767 for the first text and would accept the last one, so these values tell the two roundings apart as well as checking the bound.

The test of accepted number texts compares only the result of `numericValue`. The header says that `isNumber` is true when `numericValue` would succeed, yet nothing in this loop asks for that. A predicate that refused "+7" or ".5" would go unnoticed here. Asking `isNumber` about the same texts inside the same loop is the most direct way to state the agreement, and it needs no second list that could drift from the first.

`trimSpacesView` is declared as the same operation as `trimSpaces`, but returning a view into the text. Comparing characters alone would miss the second half of that sentence, since a view into some other storage could compare equal for a while. I therefore also check the offset. For "  7 8  " the result must be "7 8" and must begin two characters after the start of the argument. The inner space survives, because only leading and trailing spaces go, and a leading tab is kept just as `trimSpaces` keeps it.

`asciiDigits` should turn full-width digits into the ASCII digits they show and change nothing else. The ten digits in one text catch an error at either end of the range. The characters "／" and "：" come directly before and after the full-width digits in Unicode, so "／０９：" must become "／09：", which catches a range that is one too wide. The text "７．５" must keep its full-width dot, and "第７回" shows that surrounding Japanese text is left alone.

There is also a link worth pinning between this function and `ballNumber`. The ball table expects "７" to give 0 without rules and `kFails` with `textFails`, so a full-width digit names no ball as it stands. After `asciiDigits` the same text must name ball 7. That check documents why the conversion exists, and it makes clear that callers have to convert first rather than rely on `ballNumber` to do it.

`decimalText` promises plain decimal text, with "7" and "-3" as its examples. I add zero, the two 16-bit limits and 1000000. The last one matters because "plain" rules out a thousands separator. I leave out the extreme values of `long long`, since the program's counters are 16-bit and those values would say little about how the function is probably used.

Two smaller things follow. The view test names `std::string_view`, so the file should include `<string_view>` itself instead of depending on another header for it. The opening comment lists what the file checks and the ball comment counts three rule sets, so both would become false and need to match the new coverage. Every expectation rests on the declared contract, so if one of them fails, the helper should be examined before the expected value is altered.

@@ -1,14 +1,16 @@
 /*
  * Checks the numeric text helpers directly: parsing one number from a string, taking a floored
  * whole part (with a 16-bit variant), the ball-number rules, half-even rounding, trimming spaces,
- * and overflow-checked Int16 arithmetic. Each test feeds a table of texts or values to one helper
- * and compares the results, so the tests share no state and need no call order.
+ * turning full-width digits into ASCII ones, writing integers as text, and overflow-checked Int16
+ * arithmetic. Each test feeds texts or values to a helper and compares the results, so the tests
+ * share no state and need no call order.
  */
 #include "base/errors.h"
 #include "base/int16.h"
 #include "base/numtext.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zoki {
 namespace {
@@ -21,8 +23,10 @@
         double value;
     };
     for (const Case& c : {Case{"7", 7}, Case{"07", 7}, Case{" 7 ", 7}, Case{"+7", 7}, Case{"-1", -1}, Case{"7.0", 7},
-                          Case{"43.5", 43.5}, Case{".5", 0.5}, Case{"1e1", 10}, Case{"1E+1", 10}})
+                          Case{"43.5", 43.5}, Case{".5", 0.5}, Case{"1e1", 10}, Case{"1E+1", 10}}) {
+        EXPECT_TRUE(isNumber(c.text)) << c.text;
         EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << c.text;
+    }
 }
 
 TEST(NumericValue, RejectsTextsThatAreNotOneNumber) {
@@ -44,11 +48,16 @@
     EXPECT_EQ(wholePart16("1.5"), 1);
     EXPECT_THROW(wholePart16("32768"), OverflowError);
     EXPECT_EQ(wholePart16("32767.9"), 32767);
+    // At the lower limit flooring leads out of the range: -32768.5 becomes -32769.
+    EXPECT_EQ(wholePart16("-32767.5"), -32768);
+    EXPECT_EQ(wholePart16("-32768"), -32768);
+    EXPECT_THROW(wholePart16("-32768.5"), OverflowError);
 }
 
-// Each text is run under three rule sets. Plain accepts only whole numbers 1 to 43, so 7.5 gives
+// Each text is run under all four rule sets. Plain accepts only whole numbers 1 to 43, so 7.5 gives
 // 0. wholePart floors first, so 43.9 becomes 43. textFails still gives 0 for a blank or
-// out-of-range number, but non-numeric text throws TypeMismatchError.
+// out-of-range number, but non-numeric text throws TypeMismatchError. With both rules on, each
+// keeps its effect: 7.5 still names ball 7 and "x" still throws.
 TEST(BallNumber, EachRuleDecidesOnlyItsOwnCase) {
     constexpr int kFails = -1;
     struct Case {
@@ -56,24 +65,25 @@
         int plain;  // no rules
         int whole;  // .wholePart
         int strict; // .textFails
+        int both;   // .wholePart and .textFails
     };
     for (const Case& c : {
-             Case{"7", 7, 7, 7},
-             Case{"43", 43, 43, 43},
-             Case{"07", 7, 7, 7},
-             Case{" 7 ", 7, 7, 7},
-             Case{"7.0", 7, 7, 7},
-             Case{"1e1", 10, 10, 10},
-             Case{"7.5", 0, 7, 0},
-             Case{"43.9", 0, 43, 0},
-             Case{"0.5", 0, 0, 0},
-             Case{"0", 0, 0, 0},
-             Case{"44", 0, 0, 0},
-             Case{"-1", 0, 0, 0},
-             Case{"", 0, 0, 0},
-             Case{"   ", 0, 0, 0},
-             Case{"x", 0, 0, kFails},
-             Case{"７", 0, 0, kFails},
+             Case{"7", 7, 7, 7, 7},
+             Case{"43", 43, 43, 43, 43},
+             Case{"07", 7, 7, 7, 7},
+             Case{" 7 ", 7, 7, 7, 7},
+             Case{"7.0", 7, 7, 7, 7},
+             Case{"1e1", 10, 10, 10, 10},
+             Case{"7.5", 0, 7, 0, 7},
+             Case{"43.9", 0, 43, 0, 43},
+             Case{"0.5", 0, 0, 0, 0},
+             Case{"0", 0, 0, 0, 0},
+             Case{"44", 0, 0, 0, 0},
+             Case{"-1", 0, 0, 0, 0},
+             Case{"", 0, 0, 0, 0},
+             Case{"   ", 0, 0, 0, 0},
+             Case{"x", 0, 0, kFails, kFails},
+             Case{"７", 0, 0, kFails, kFails},
          }) {
         // Turns the exception into kFails, so one comparison covers both a returned value and a
         // throw.
@@ -87,6 +97,7 @@
         EXPECT_EQ(ball({}), c.plain) << c.text;
         EXPECT_EQ(ball({.wholePart = true}), c.whole) << c.text;
         EXPECT_EQ(ball({.textFails = true}), c.strict) << c.text;
+        EXPECT_EQ(ball({.wholePart = true, .textFails = true}), c.both) << c.text;
     }
 }
 
@@ -106,6 +117,39 @@
     EXPECT_EQ(trimSpaces("\t7"), "\t7");
 }
 
+TEST(TrimSpacesView, PointsIntoTheTextItTrims) {
+    const std::string_view text = "  7 8  ";
+    const std::string_view trimmed = trimSpacesView(text);
+    EXPECT_EQ(trimmed, "7 8");
+    // A view of the argument itself, starting after its two leading spaces.
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+    EXPECT_TRUE(trimSpacesView("   ").empty());
+    EXPECT_EQ(trimSpacesView("\t7 "), "\t7");
+}
+
+// "／" and "：" are the characters just before and after the full-width digits, so they must stay.
+TEST(AsciiDigits, ReplacesOnlyFullWidthDigits) {
+    struct Case {
+        const char* text;
+        const char* ascii;
+    };
+    for (const Case& c : {Case{"１８", "18"}, Case{"０１２３４５６７８９", "0123456789"}, Case{"1８ ", "18 "},
+                          Case{"第７回", "第7回"}, Case{"７．５", "7．5"}, Case{"／０９：", "／09："}, Case{"18", "18"}})
+        EXPECT_EQ(asciiDigits(c.text), c.ascii) << c.text;
+    // ballNumber alone finds no ball in a full-width digit; converted first, the text names one.
+    EXPECT_EQ(ballNumber(asciiDigits("７"), {}), 7);
+}
+
+TEST(DecimalText, WritesPlainDigitsWithoutSeparators) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{-3, "-3"}, Case{32767, "32767"}, Case{-32768, "-32768"},
+                          Case{1000000, "1000000"}})
+        EXPECT_EQ(decimalText(c.value), c.text);
+}
+
 TEST(Int16, ArithmeticStopsAtTheLimitsInsteadOfWrapping) {
     Int16 v = 32766;
     ++v;
